When the validation layer is active, the attachment views that the render-target code makes for a command buffer have no debug name. A message about one of them can only give a handle, and that handle means nothing once the view is destroyed. Please give each view made there a readable name while object naming is available. The name should tell which submission and image it belongs to and what it covers: aspect, view type, format, level, layers, size, samples, and whether it shows the blocks of a compressed image. Runs without validation should do no extra work beyond a check.

`view_of` has three outcomes. When the target's image is the current image of its texture entry and `view_test_own` is 0, it returns whatever `vk_exec_target_view` gives. Otherwise it returns a matching view already made for this command buffer, or, when there is none, it reaches `vkCreateImageView` and makes a new view of its own. Nothing between that creation call and the growth of `ex->views` tells the driver or the validation layer what the new view is. A message that mentions it therefore has only the raw `VkImageView` handle to offer.

That is awkward for these views in particular. They are short-lived: the comment at the top says they are destroyed once the GPU has finished the command buffer. A handle read from a log afterwards cannot be looked up, and the driver may give the same value to a later view. The only place in `view_of` that describes the target in a message is the `rt_fatal` line, which covers a failed creation and not a view that exists but is used wrongly.

`VkCtx` already carries `set_name`, which its header documents as present with validation and null otherwise. That makes it the natural switch, so I need neither a new setting nor a check of the `validation` field. I also prefer naming over writing a log line per view. A log line would appear for every view, wanted or not, and would still have to be matched to a message by handle, while a name travels with the object into the message itself.

The name should hold what identifies the attachment: the fence value of the submission, the image handle in hexadecimal, the aspect, the view type, the numeric format, the level, the base layer with the layer count, the size and the sample count. A block view gets an extra ending, because its format and its size in blocks look wrong to a reader who does not know that the image is compressed. I keep the format as a number, as the `rt_fatal` text does, since a table of format names would be far larger than the feature itself.

Take a colour target with fence 57, image 0x7f10, a 2D view of format 37, level 0, one layer from layer 0, 1280x720 and one sample. Today the view is created and stays anonymous. With the name in place it reads "rt view (fence 57): image 0x7f10, colour 2D, format 37, level 0, layers 0+1, 1280x720, samples 1". A depth-stencil array target of format 130 with four layers from layer 2 would have "depth-stencil 2D array, format 130" and "layers 2+4" in the same positions.

The call belongs directly after the creation check. `rt_fatal` does not return, so at that point `c` is not null and `view` is valid. The view is also still known only to the recording thread, which satisfies the rule that an object must not be used elsewhere while it is being named. If naming fails, I ignore the result, because a missing name is no reason to stop a run that can render. The text lives in a local buffer, which is enough because the name only has to be valid during the call. At 256 bytes the buffer has room for every field at its widest, and `snprintf` bounds it in any case.

Aspect and view type need small helpers. An aspect with both the depth and stencil bits has to be told apart from either bit alone, so the combined case is tested before the single ones. For view types I spell out the 1D and 2D forms with their arrays, which are the usual attachment shapes, and let anything else read as "other" instead of guessing. The views that come from `vk_exec_target_view` are made by another component, so I leave them alone.

A test can set `view_test_own` so that `view_of` makes its own view, and put a recording function in `set_name`. It should pin down that a new view is named once, with object type `VK_OBJECT_TYPE_IMAGE_VIEW`, the returned handle and the expected text, including the ending for a block view. A second case with `set_name` null should still return a usable view.

@@ -1,5 +1,7 @@
 // Attachment views: the texture entry's cached one when the target is its current image, else
 // views made for the command buffer and destroyed once the GPU has finished it.
+// While validation is on, the views made here carry a debug name that describes the target.
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/base/host.h"
@@ -25,6 +27,43 @@
     if (c) vkDestroyImageView(c->device, l->views[i], nullptr);
   }
   free(l);
+}
+
+const char *aspect_word(VkImageAspectFlags aspect) {
+  const VkImageAspectFlags ds = VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT;
+  if (aspect & VK_IMAGE_ASPECT_COLOR_BIT) return "colour";
+  if ((aspect & ds) == ds) return "depth-stencil";
+  return aspect & VK_IMAGE_ASPECT_STENCIL_BIT ? "stencil" : "depth";
+}
+
+const char *type_word(VkImageViewType type) {
+  switch (type) {
+    case VK_IMAGE_VIEW_TYPE_1D:
+      return "1D";
+    case VK_IMAGE_VIEW_TYPE_1D_ARRAY:
+      return "1D array";
+    case VK_IMAGE_VIEW_TYPE_2D:
+      return "2D";
+    case VK_IMAGE_VIEW_TYPE_2D_ARRAY:
+      return "2D array";
+    default:
+      return "other";
+  }
+}
+
+// Names a view made for t in the command buffer of fence; only while c->set_name is there.
+void name_view(const VkCtx *c, u64 fence, const VkExecTarget *t, VkImageView view) {
+  char name[256];
+  snprintf(name, sizeof(name),
+           "rt view (fence %llu): image %#llx, %s %s, format %d, level %u, layers %u+%u, %ux%u, samples %u%s",
+           (unsigned long long)fence, (unsigned long long)(u64)t->image, aspect_word(t->aspect),
+           type_word(t->view_type), (int)t->format, t->level, t->base_layer, t->layers, t->width, t->height,
+           t->samples, t->blocks ? ", blocks of a compressed image" : "");
+  VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+  info.objectType = VK_OBJECT_TYPE_IMAGE_VIEW;
+  info.objectHandle = (u64)view;
+  info.pObjectName = name;
+  c->set_name(c->device, &info);  // a failure only leaves the view without a name
 }
 
 }  // namespace
@@ -54,6 +93,7 @@
   const VkCtx *c = vk_ctx();
   if (!c || vkCreateImageView(c->device, &ci, nullptr, &view) != VK_SUCCESS)
     rt_fatal("vk: render target view (format %d, %ux%u) could not be created", (int)t->format, t->width, t->height);
+  if (c->set_name) name_view(c, ex->fence, t, view);
   if (ex->nviews == ex->cap_views) {
     const int cap = ex->cap_views ? ex->cap_views * 2 : 16;
     ViewEnt *grown = static_cast<ViewEnt *>(realloc(ex->views, sizeof(ViewEnt) * (size_t)cap));
